The loop that takes a frozen column's step in pieces is hard to follow. The search for one piece, the second search of a finest piece that came nowhere near settling, the weighted sums over the pieces and the choice of the next piece length all stand in one body, so a change to one of them is easy to get wrong for the others. Please separate the taking and summing of a piece from the control of piece length. Contents, fluxes, rates, iteration counts, errors and reported tolerances must stay exactly as they are today.

The loop over the pieces in SolveFrozenStep does four jobs in one body. It searches one piece of the step and, where a finest piece has not come near enough, searches it again under looser terms. It then adds the piece to the step's weighted sums, and finally it decides what the step reports. The decision to halve the piece stands between the first search and the second, so the two searches that belong together are read apart.

The second search is the part most easily damaged. It has to put the column back with StartPiece, clear piece_rates, call IterateStep with max_error and max_iterations in place of settle and budget, and add its iterations to the result. The first search needs the same preparation, written slightly differently because piece_rates is freshly declared there. Anyone who adds a step to the preparation has to remember both places.

The sums have a similar split. Four work vectors and the caller's rates are cleared before the loop, and the same four vectors and three rates are added up deep inside it. A new quantity to be averaged needs a line in each place, and an omission in the first would carry values over from an earlier step. Putting the clearing and the adding next to each other, just before SetStepMeans, which takes the step's values over, keeps that bookkeeping in one spot.

So I introduce three functions in the unnamed namespace. StartStepSums keeps the step's starting contents and clears the sums, AddPieceToStep adds one weighted piece, and SearchPiece searches a piece, including the second attempt of a finest one. The loop then reads as search, halve or accept, add, report. Nothing outside this file needs to know about them, and the signature of SolveFrozenStep does not change.

SearchPiece needs two pairs of bounds: the tight change and the small budget for the first search, and the caller's max_error and max_iterations for the second. Passed as four doubles in a row they would be easy to swap without any complaint from the compiler. I therefore group each pair in a small struct, search_limits, and the call passes {settle, budget} and {max_error, max_iterations}. That keeps the parameter list short and shows which two values belong together.

The tolerance needs care. Today it is computed after the searches as ToleranceAfter(max_error, r.iterations), and r is then the result of the last search alone. The count in result.iterations, however, includes both searches. If SearchPiece simply returned the summed iterations and the loop went on calling ToleranceAfter with them, a repeated piece would be judged by the wrong tolerance.

Take max_error = 1e-4 and a finest piece whose first search stops after 40 iterations with an error of 1e-3. ToleranceAfter gives 5e-4 for 40 iterations, so the piece is searched again. Suppose the second search settles after 15 iterations with an error of 8e-5. The present code adds 40 and then 15 to result.iterations and computes a tolerance of 1e-4 from the 15, so the piece has met it.

With the new functions the same piece gives the same numbers, because SearchPiece fills r.tolerance from the 15 iterations of the second search before it adds the earlier 40 to r.iterations. The loop receives 55 iterations and a tolerance of 1e-4. Had the tolerance been taken from 55 iterations, it would have been 5e-4, five times too wide. The loop therefore reads r.tolerance and no longer computes a tolerance itself.

This overwrites the tolerance that IterateStep reports for its own search, which is probably based on settle. For a piece that value is not used today, since the loop always derives its own from max_error. I state the meaning in the comment on SearchPiece, so that nobody later takes r.tolerance for the bound the search itself was held to. r.converged keeps the meaning IterateStep gives it, because the halving decision depends on it.

The conditions for the second search stay the same, only joined. Today it runs when the piece is finest, because an unsettled longer piece has already left through continue, when r.converged is false, and when r.error exceeds the tolerance. SearchPiece returns early when any of these fails. I write the last one as !(r.error > r.tolerance), the negation of the present test, so that an error that is not a number takes the same path as before.

A longer piece that fails goes the same way as now. Its iterations are added to result.iterations, level rises by one, and continue skips the sums, so a rejected search contributes work to the count but no flux to the answer. With piece = 2048 and total = 4096, for instance, the weight would be 0.5, but AddPieceToStep is reached only once the piece has settled. A finest piece is accepted either way, settled or not, with weight 1 / 4096.

StartStepSums copies theta_start, so it has to run before a piece sets theta_start to its own start. I leave the StartPiece call in front of it where it is, and the order of the two therefore does not change. The rates the caller passes are also cleared there, since they may still hold what an unsuccessful search over the whole step left in them. The arithmetic in AddPieceToStep is the same expressions in the same order, so the sums should agree to the last bit.

I considered pulling out the searches from other starting fluxes and the final search over the whole step as well. They stand before and after the loop, each in a single place, and they do not mix with the piece control. Moving them would make the change larger without making the loop any clearer. I also leave the rule that picks the worst piece in the loop, because it works directly on result and is only a few lines once the tolerance comes with r.

For testing, a comparison before and after on columns in deep frost says the most, since SolveRichardsStep hands the step of a column with a frozen layer to SolveFrozenStep. It should compare theta, heads, q_down, the three rates, and the iterations, error, tolerance and converged of the result for exact equality. At least one column should go down to the finest pieces and need the second search, with max_iterations above 40, because only there do the two iteration counts and the tolerance come apart.

@@ -143,6 +143,34 @@
     CopyColumn(col.theta, v, col.n);
 }
 
+// Starts the sums over the step's pieces: keeps theta_start, the contents
+// the whole step starts from (each piece sets its own there), and clears the
+// sums of the fluxes, lateral outflows, river exchange and rates.
+void StartStepSums(richards_column& col, richards_rates& rates) {
+  soil_column_work& w = *col.work;
+  CopyColumn(w.theta_start.data(), w.step_theta_start.data(), col.n);
+  for (double* v : {w.step_q_down.data(), w.step_lateral.data(), w.step_river_inflow.data(),
+                    w.step_river_outflow.data()})
+    std::fill(v, v + col.n + 1, 0.0);
+  rates = richards_rates{};
+}
+
+// Adds the piece the column has just taken, the share `weight` of the step,
+// to the step's sums.
+void AddPieceToStep(richards_column& col, double weight, const richards_rates& piece_rates,
+                    richards_rates& rates) {
+  soil_column_work& w = *col.work;
+  for (int j = 0; j <= col.n; ++j) {
+    w.step_q_down[j] += weight * col.q_down[j];
+    w.step_lateral[j] += weight * w.lateral_outflow[j];
+    w.step_river_inflow[j] += weight * w.river_inflow[j];
+    w.step_river_outflow[j] += weight * w.river_outflow[j];
+  }
+  rates.drainage_rate += weight * piece_rates.drainage_rate;
+  rates.river_infiltration_rate += weight * piece_rates.river_infiltration_rate;
+  rates.exfiltration_rate += weight * piece_rates.exfiltration_rate;
+}
+
 // The step as the pieces took it: from the step's start, with the pieces'
 // mean fluxes, lateral outflows and river exchange, to the contents the
 // last piece left.
@@ -162,6 +190,35 @@
 // its own).
 double ToleranceAfter(double max_error, int iterations) {
   return iterations >= 21 ? 5 * max_error : max_error;
+}
+
+// The change a search is held to and the iterations it may make.
+struct search_limits {
+  double change = 0;
+  double iterations = 0;
+};
+
+// One piece of length dt searched from the kept state within `own`. A finest
+// piece that has not settled keeps what its budget reached where that lies
+// within max_error (the state whose iteration changed least, whatever the
+// cap); only one that has not come that near searches again, within `caller`
+// (max_error and max_iterations). The result's iterations count both
+// searches; its tolerance is the one max_error sets for the last of them.
+richards_result SearchPiece(richards_column& col, double infiltration_rate, double dt,
+                            const search_limits& own, const search_limits& caller, bool finest,
+                            richards_rates& rates) {
+  StartPiece(col);
+  rates = richards_rates{};
+  richards_result r = IterateStep(col, infiltration_rate, dt, own.change, own.iterations, rates);
+  r.tolerance = ToleranceAfter(caller.change, r.iterations);
+  if (r.converged || !finest || !(r.error > r.tolerance)) return r;
+  const int first_iterations = r.iterations;
+  StartPiece(col);
+  rates = richards_rates{};
+  r = IterateStep(col, infiltration_rate, dt, caller.change, caller.iterations, rates);
+  r.tolerance = ToleranceAfter(caller.change, r.iterations);
+  r.iterations += first_iterations;
+  return r;
 }
 
 }  // namespace
@@ -203,11 +260,7 @@
   }
   StartPiece(col);
 
-  CopyColumn(w.theta_start.data(), w.step_theta_start.data(), n);
-  for (double* v : {w.step_q_down.data(), w.step_lateral.data(), w.step_river_inflow.data(),
-                    w.step_river_outflow.data()})
-    std::fill(v, v + n + 1, 0.0);
-  rates = richards_rates{};
+  StartStepSums(col, rates);
   richards_result result;
   result.iterations = iterations;
   result.converged = true;
@@ -218,44 +271,24 @@
   for (int at = 0; at < total;) {
     const int piece = total >> level;
     const bool finest = level == kFinestPieceLevel;
-    StartPiece(col);
     richards_rates piece_rates;
-    const double piece_dt = dt * piece / total;
-    richards_result r = IterateStep(col, infiltration_rate, piece_dt, settle, budget, piece_rates);
+    const richards_result r =
+        SearchPiece(col, infiltration_rate, dt * piece / total, {settle, budget},
+                    {max_error, max_iterations}, finest, piece_rates);
     result.iterations += r.iterations;
     if (!r.converged && !finest) {
       ++level;
       continue;
     }
-    // A finest piece that has not settled keeps what its budget reached
-    // where that lies within max_error (the state whose iteration changed
-    // least, whatever the cap); only one that has not come that near
-    // searches again, held to max_error up to max_iterations.
-    if (!r.converged && r.error > ToleranceAfter(max_error, r.iterations)) {
-      StartPiece(col);
-      piece_rates = richards_rates{};
-      r = IterateStep(col, infiltration_rate, piece_dt, max_error, max_iterations, piece_rates);
-      result.iterations += r.iterations;
-    }
-    const double weight = static_cast<double>(piece) / total;
-    for (int j = 0; j <= n; ++j) {
-      w.step_q_down[j] += weight * col.q_down[j];
-      w.step_lateral[j] += weight * w.lateral_outflow[j];
-      w.step_river_inflow[j] += weight * w.river_inflow[j];
-      w.step_river_outflow[j] += weight * w.river_outflow[j];
-    }
-    rates.drainage_rate += weight * piece_rates.drainage_rate;
-    rates.river_infiltration_rate += weight * piece_rates.river_infiltration_rate;
-    rates.exfiltration_rate += weight * piece_rates.exfiltration_rate;
+    AddPieceToStep(col, static_cast<double>(piece) / total, piece_rates, rates);
     // A finest piece that stopped at max_iterations still met the step's
     // tolerance where its change lies within max_error. The step reports
     // its worst piece: the largest change left by one that missed
     // max_error, else the largest one accepted.
-    const double tolerance = ToleranceAfter(max_error, r.iterations);
-    const bool met = !(r.error > tolerance);
+    const bool met = !(r.error > r.tolerance);
     if (met == result.converged ? r.error >= result.error : !met) {
       result.error = r.error;
-      result.tolerance = tolerance;
+      result.tolerance = r.tolerance;
       result.converged = met;
     }
     KeepPieceStart(col);
